The network benchmarks cannot cope with a call that fails. If the page fetch throws, the whole benchmark program terminates. If a call fails without connecting, the round can wait indefinitely for a connection that does not come. When a run does finish, the time of failed calls still goes into the reported rates, so a refused connection can pass for a fast exchange. A failed call should be counted, the run should carry on, and the rates should come from rounds without failures. If there is no such round, the benchmark should report an error instead of figures.

`compare` starts a serving thread for `2 * kPairsPerRound` connections, makes the same number of timed calls, and then calls `serving.join()`. This relies on every call making one connection and returning normally. The `timed` lambda only handles a call that returns false: it adds one to `failed` and still returns the elapsed seconds. Everything else a failing call can do is left open.

The first gap is an exception. `PageMetrics::get` throws a `ProcessingException` when the connection cannot be made or no reply comes. Suppose that happens on one fetch in the first round. Under the present lines the exception leaves `timed` and unwinds `compare` while `serving` is still joinable. The `std::thread` destructor then calls `std::terminate`, so the results of this benchmark are lost and later benchmarks do not run. What should be one failure becomes a dead program.

The second gap is a call that fails quietly before it connects. `kPairsPerRound` is 50, so the server is asked for 100 connections. If one port check answers something other than "1" without having connected, only 99 arrive. `BareLoop` accepts in a plain blocking loop, so its thread waits for the hundredth and `serving.join()` waits with it. Nothing else in the round makes another connection, so the wait has no end.

The third gap is in the figures. `bareSeconds` and `oursSeconds` receive the round times whether or not calls failed. A refused connection on loopback returns very quickly, and a timed-out one very slowly, so neither says anything about the exchange being measured. If the listener cannot be set up at all, `port()` stays -1, the calls most likely fail at once, and the medians would describe nothing but failures, probably as very high rates.

For the exception I wrap the call in a small function, `succeeds`, which returns false when the call throws. I use `catch (...)` because the kind of failure does not matter here, and because I have not checked whether the program's `Exception` family derives from `std::exception`. Catching inside the timed call means that nothing thrown by a call can pass the serving thread before it is joined. Catching around the whole round would be worse, since the thread would still need joining and the remaining calls of the round would be missing as well.

For the missing connections I add `standIn`, which opens and closes one bare connection per failed call before the join. A failed call leaves at most one connection unmade, so this number is always enough as long as the stand-ins themselves connect. It may also be too many, because a call can connect and still fail to get the whole answer. I cannot tell these cases apart from outside, so I accept the surplus. If the listener never existed, the stand-ins fail too, but the serving thread's accepts fail at once and the join returns anyway.

The surplus affects the next round. With one listener for the whole run, connections left in the backlog would be accepted first by the next serving thread, which would then finish before it had answered the last timed calls. So `BareLoop server` moves into the round, and its destructor closes the listener together with whatever is still queued. Stopping after the first failure would also avoid the problem, but one bad call would then throw away the rest of the 80 rounds. Setting up the listener happens outside the timed calls, so it does not enter the rates.

With that in place, each round keeps its own `failedInRound`, which is added to `failed`, so the failure count still covers the whole run. A round with any failure is left out of both vectors, even if only one side failed, because the bare exchange and ours are meant to be compared under the same load. With one throwing fetch in the first round, the new lines count one failure, make one stand-in connection, join, drop that round and take both medians from the other 79.

Dropping rounds makes an empty vector possible, and `medianOf` indexes into its values, so it must not be called then. When no round is clean, I call `state.SkipWithError` and return before the medians. Reporting zeros would look like a measurement, while an error is what the benchmark library provides for this case. How the summary script treats an errored row still has to be checked. I also note the precondition on `medianOf`, and I narrow the backlog comment to the timed connections, since stand-ins come on top of them.

A run without failures should behave as before: no stand-ins, all 80 rounds in the medians and a failure count of zero. To check the rest by hand, I would make one call throw, one return false without connecting, and one return false after connecting. The run should finish each time with exactly one failure, and the last case should leave the following round undisturbed. Making every call fail should give the error and no rates.

@@ -24,8 +24,8 @@
 namespace {
 
 const int kRounds = 80;
-// Two connections a pair: fewer in a round than the listener's backlog of
-// 128, so that no connection waits for a dropped SYN to be sent again when
+// Two timed connections a pair: fewer in a round than the listener's backlog
+// of 128, so that none of them waits for a dropped SYN to be sent again when
 // the accepting thread falls behind.
 const int kPairsPerRound = 50;
 const char kPage[] =
@@ -59,30 +59,55 @@
 }
 
 // The middle of the round times: a round that a busy machine stalled does
-// not move it.
+// not move it. There must be at least one value.
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Whether the call got the whole answer. One that throws did not; its
+// exception stops here, since the serving thread is still to be joined.
+bool succeeds(const std::function<bool(int port)>& call, int port) {
+  try {
+    return call(port);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes one bare connection for each failed call of a round: the call may
+// have made none, and the server would wait for it without end. Those that
+// the server does not need stay in the backlog until the listener closes.
+void standIn(int port, int failedCalls) {
+  for (int i = 0; i < failedCalls; ++i) {
+    int fd = connectRaw(port);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 // Rounds of kPairsPerRound pairs of calls, the bare exchange and ours side
 // by side so that both meet the same load, against the server
-// answering the text; each call returns whether it got the whole answer.
+// answering the text; each call returns whether it got the whole answer,
+// and one that throws counts as failed.
 // Reports both rates from the median round of each, their ratio and the
-// failures.
+// failures. A round with a failed call is left out of the rates; without any
+// other round the benchmark reports an error.
 void compare(benchmark::State& state, const std::string& serverAnswer, const char* oursName,
              const char* bareName, const std::function<bool(int port)>& bare,
              const std::function<bool(int port)>& ours) {
   Configuration configuration;
-  BareLoop server;
   std::vector<double> oursSeconds, bareSeconds;
   int failed = 0;
-  auto timed = [&](const std::function<bool(int)>& call) {
-    return seconds([&] { failed += call(server.port()) ? 0 : 1; });
-  };
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
+      // A listener for each round: what a round with failures leaves in the
+      // backlog does not use up the connections served in the next.
+      BareLoop server;
+      int failedInRound = 0;
+      auto timed = [&](const std::function<bool(int)>& call) {
+        return seconds([&] { failedInRound += succeeds(call, server.port()) ? 0 : 1; });
+      };
       std::thread serving = server.serve(2 * kPairsPerRound, serverAnswer);
       double bareRound = 0, oursRound = 0;
       for (int i = 0; i < kPairsPerRound; ++i) {
@@ -92,10 +117,18 @@
         oursRound += timed(ours);
         if (i % 2 == 1) bareRound += timed(bare);
       }
+      standIn(server.port(), failedInRound);
       serving.join();
+      failed += failedInRound;
+      // The time of a failed call is not that of an exchange.
+      if (failedInRound > 0) continue;
       bareSeconds.push_back(bareRound);
       oursSeconds.push_back(oursRound);
     }
+  }
+  if (oursSeconds.empty()) {
+    state.SkipWithError("every round had a failed call");
+    return;
   }
   const double oursMedian = medianOf(oursSeconds);
   const double bareMedian = medianOf(bareSeconds);
